The level fuzz test always runs the same 3000 rounds from one fixed random seed. Nobody can try other inputs, run it longer, or go straight to a round that failed, without changing the source. Let whoever runs the test choose these through the environment variables LEVEL_FUZZ_SEED, LEVEL_FUZZ_FIRST (the first round to load) and LEVEL_FUZZ_ROUNDS (how many rounds to load). A given seed and round must mean the same file wherever the run starts, and a failure should say how to replay its round. A malformed or out-of-range value should fail the test with a clear message. With none of the variables set, the test should load the same files as today.

The test seeds `std::mt19937` with the literal `20240611u` and loops while `round < 3000`. That suits a regression run, because every run sees the same inputs. It also means that the inputs never vary, so after the first pass the test mostly guards against changes in the reader and finds little that is new. Exploring further means editing two literals, and the final `EXPECT_EQ(3000, files)` has to be edited with them or it fails.

Replaying a failure is awkward too. The trace gives only `round` and its number. All rounds draw from one generator, so the file of round 1750 depends on everything that the 1750 rounds before it drew. Starting the loop at 1750 with a fresh generator would give a different file. The only faithful way back to that round today is to load, save and draw every level before it, which is slow under the sanitizers and tedious in a debugger.

One answer would be a separate generator per round, seeded from the round number, so that any round could be made directly. I decide against it because it would replace all 3000 files that the default run checks now, and the aim is to add choice without trading away existing coverage. Instead I keep the single generator and still call `Mutate` for the rounds before the first wanted one, then `continue` before any level is built. Those rounds advance the generator exactly as they do in a full run. Changing a few short strings should cost very little next to building levels.

Environment variables fit better than command-line flags. This file has no `main` of its own, and flags would need one that parses them. Variables also pass through CTest, which the program's tests run under, without extra set-up. Three values are enough: the seed, the first round, and the number of rounds. Making the last one a count rather than an end position keeps the replay of one round simple, since the count is then 1.

With nothing set, the values are 20240611, 0 and 3000. The loop runs from 0 to 2999, no round is skipped, and `files` ends at 3000, as it does today. With `LEVEL_FUZZ_FIRST=1750` and `LEVEL_FUZZ_ROUNDS=1`, the present lines ignore both and load all 3000 files. The new lines run `round` from 0 to 1750, skip the first 1750 rounds after mutation, load one file, and expect `files` to be 1. That file is the one that round 1750 has in the full run, because the generator has drawn the same numbers by then.

A mistyped value must not quietly become a normal run, because someone would then believe that a longer or different run had passed. For `LEVEL_FUZZ_ROUNDS=3k`, `strtol` stops at the `k`, so the end pointer is not at the terminator and the helper records a failure that names the variable, the accepted range and the text it got. An empty value fails in the same way, since no digits are read. The test then returns before the loop. The count must be at least 1, because a run of zero files would pass without checking anything.

The upper limit is 1000000000 for all three values. The sum of first round and count is therefore at most 2000000000, which fits in a 32-bit `int`, so the loop bound cannot overflow. Text too large for `long` saturates in `strtol` at a value above that limit, so the range check rejects it without looking at `errno`.

The trace keeps the round number and adds the three settings that replay it, so they can be copied straight from a failure. A sanitizer abort probably ends the process before the trace is printed. In that case, narrowing the first round and the count still finds the bad round in a few runs. The closing expectation compares `files` with the requested count, so it also pins down that the skipping leaves exactly the wanted number of loaded files.

@@ -1,4 +1,10 @@
 // Level files come from outside: any bytes must load, save and load again without harm.
+//
+// Without settings every run checks the same files. The environment can ask for others:
+//   LEVEL_FUZZ_SEED    the seed of the random numbers
+//   LEVEL_FUZZ_FIRST   the first round to load; a round has the same file wherever the run starts
+//   LEVEL_FUZZ_ROUNDS  how many rounds to load from there
+#include <cstdlib>
 #include <random>
 #include "tests/test_level_fixture.h"
 
@@ -12,6 +18,25 @@
 
 // Characters that matter to the reader, chosen more often than others.
 const char kSpecial[] = {'.', '{', '\n', '\r', ' ', '-', '0', '1', '3', '9', '\0'};
+
+// The largest value a setting takes: the sum of two still fits an int.
+const int kMaxSetting = 1000000000;
+
+// A whole number from the environment, or `usual` when the variable is not set. Anything else fails
+// the test, so that a typing slip does not pass for the run that was asked for.
+int ReadSetting(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = NULL;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxSetting) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMaxSetting
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return (int)value;
+}
 
 // Mutates the text from position `from` on.
 std::string Mutate(std::mt19937& random, std::string text, size_t from) {
@@ -60,9 +85,14 @@
 
 TEST(LevelFileFuzz, MutatedFilesLoadSaveAndLoadBack) {
     LevelBanks banks;
-    std::mt19937 random(20240611u);
+    const int randomSeed = ReadSetting("LEVEL_FUZZ_SEED", 20240611, 0);
+    const int firstRound = ReadSetting("LEVEL_FUZZ_FIRST", 0, 0);
+    const int rounds = ReadSetting("LEVEL_FUZZ_ROUNDS", 3000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random((unsigned)randomSeed);
     int files = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < firstRound + rounds; ++round) {
         // Most rounds keep the header: a damaged header means a 300 x 100 grid, which is slow to
         // build under the sanitizers and tests nothing new after the first few dozen.
         const std::string seed = kSeeds[round % 4];
@@ -70,8 +100,12 @@
         for (int line = 0; line < 3; ++line)
             headerEnd = seed.find('\n', headerEnd) + 1;
         const std::string file = Mutate(random, seed, round % 25 == 0 ? 0 : headerEnd);
+        // Rounds before the first one only draw their random numbers, so the later files stay the same.
+        if (round < firstRound)
+            continue;
         ++files;
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", replay with LEVEL_FUZZ_SEED=" << randomSeed
+                                        << " LEVEL_FUZZ_FIRST=" << round << " LEVEL_FUZZ_ROUNDS=1");
         // The editor reads, writes, reads its own output and writes the same bytes again.
         std::string first;
         {
@@ -104,6 +138,6 @@
             play.Draw();
         }
     }
-    EXPECT_EQ(3000, files);
+    EXPECT_EQ(rounds, files);
     Mix_HaltChannel(-1);
 }
